The program writes each shelf button into its own small bitmap, so checking a changed drawing means opening the files one by one. The states of a button cannot be compared side by side. Please let the program take an optional second argument, the path of one more bitmap that shows every button of the run together in table order. The path should be used as given, not placed inside the output folder. A sheet that cannot be written should be reported and give exit code 1. Runs with only the output folder must behave as before.

Today main accepts exactly one argument. The loop over kPictures draws each entry, writes it to its own shelf_ file, and adds a line to views.rc. Each button is only 24 x 22, so a person checking the art has to open many tiny files and remember what the previous one looked like. That is awkward for exactly the comparisons that matter, such as whether the on state of a button differs clearly enough from its normal state.

All the pictures already pass through that loop as TabPicture values, so the cheapest place to collect them is there. writeBmpFile takes any TabPicture and a path, and the struct carries its own width and height. A larger picture can therefore go through the same writer, and no second BMP writer is needed. I only need something that copies each button into a grid and hands the result over at the end.

I could always write the sheet into the output folder under a fixed name, but then every existing run would gain a file that views.rc does not list. An optional second argument leaves ordinary runs alone. I use that path as it stands, without joining it to the folder, so the sheet can be kept apart from the resources. I also leave it out of views.rc, because it is for a person to look at and not for the program to load.

For the layout I choose ten buttons in a row, in table order, so an entry's place is easy to count. There are four white pixels between neighbours and around the edge. That makes the sheet 10 * 28 + 4 = 284 pixels wide, or 852 bytes a row, which is already a multiple of four. The writer probably pads its rows anyway, but this width does not depend on it. The height grows by 26 whenever a new row starts, so the sheet needs no count in advance and follows the table when entries are added.

Two positions show the arithmetic. The first button opens the first row: the height goes from 4 to 30, and the button lands with its top left corner at (4, 4). The eleventh button finds its column back at 0, so the height goes from 56 - 26 = 30 to 56, and the button lands at (4, 30). Since the rows are stored top first, extending the vector adds white pixels below and leaves the earlier buttons where they are.

On the command line, a call with a folder and a second path currently prints the usage line and returns 2. With the new check it runs, writes the usual files and then the sheet. A call with no argument, or with three, still returns 2, although the usage text now also names the optional argument. A call with only the folder takes the same path through the loop as before. It does fill the sheet in memory, but that is a small amount of copying, and it spares the loop a condition.

Failures need some care. If a button cannot be written, main still returns 1 at once, and no sheet is written. If the sheet itself fails, writeBmpFile returns false, and I print the path in the same style as the existing message and return 1. By then the loop is finished, so every button has been written and every line has been sent to rc. The final check of rc stays last and still decides the exit code after a successful sheet. The comment above main lists the reasons for each exit code, so it has to mention the sheet too.

A test should run the program once with only the folder and once with a sheet path, and check that the folder contents are identical. It should also check that the sheet is 284 pixels wide, that the pixels at (4, 4) match the first button, and that the eleventh button starts at (4, 30). A sheet path in a folder that does not exist should give exit code 1 while views.rc is still complete. Copying rows needs std::copy_n, so I include the algorithm header.

@@ -3,7 +3,10 @@
 //   views.rc        the bitmap entries
 //   shelf_*.bmp     the tool shelf's buttons, 24 x 22, each in the states the
 //                   shelf asks for (normal, on, disabled)
-// Usage: make_view_resources OUTPUT_FOLDER
+// Usage: make_view_resources OUTPUT_FOLDER [SHEET_FILE]
+// With SHEET_FILE, all the buttons are also written side by side into that one
+// bitmap, for looking them over; views.rc does not name it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -503,14 +506,45 @@
     {20634, text, State::On},
 };
 
+// The sheet's layout: buttons in a row, and the white pixels between and around them.
+constexpr int kColumns = 10;
+constexpr int kGap = 4;
+
+// The buttons of a run on one bitmap, in the order they are added, row by row from the top left.
+class Sheet {
+public:
+    Sheet() { picture_ = TabPicture{0, nullptr, kColumns * (kWidth + kGap) + kGap, kGap, {}}; }
+
+    // Grows the sheet by a white row when the last one is full; the rows are stored top first, so
+    // the buttons already on it keep their places.
+    void add(const TabPicture& button) {
+        const int column = count_++ % kColumns;
+        if (column == 0) {
+            picture_.height += kHeight + kGap;
+            picture_.rgb.resize(static_cast<size_t>(picture_.width) * picture_.height * 3, 255);
+        }
+        const int left = kGap + column * (kWidth + kGap);
+        const int top = picture_.height - kHeight - kGap;
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(&button.rgb[static_cast<size_t>(y) * kWidth * 3], kWidth * 3,
+                        &picture_.rgb[(static_cast<size_t>(top + y) * picture_.width + left) * 3]);
+    }
+
+    const TabPicture& picture() const { return picture_; }
+
+private:
+    int count_ = 0;
+    TabPicture picture_;
+};
+
 }  // namespace
 
-// Exit code 2 for wrong arguments, 1 when a bitmap or views.rc cannot be written, otherwise 0. The
-// output folder must already exist, because the streams and files are only opened in it, not
-// created.
+// Exit code 2 for wrong arguments, 1 when a bitmap, views.rc or the sheet cannot be written,
+// otherwise 0. The output folder must already exist, because the streams and files are only opened
+// in it, not created. The sheet's path is used as given, not taken inside the output folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -518,6 +552,7 @@
     // stream state at the end gives the failure.
     std::ofstream rc(folder + "/views.rc");
     rc << "// The tool shelf's pictures, written by make_view_resources.\n";
+    Sheet sheet;
     for (const Entry& e : kPictures) {
         // A fresh canvas for each entry, so every picture starts from a clean face and rim in its
         // own state.
@@ -532,6 +567,11 @@
         // The line is written only after its bitmap, so every file listed exists, for example: 104
         // BITMAP "shelf_104.bmp".
         rc << e.id << " BITMAP \"" << file << "\"\n";
+        sheet.add(canvas.picture());
+    }
+    if (argc == 3 && !writeBmpFile(sheet.picture(), argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
     }
     return rc ? 0 : 1;
 }
